The tests for the file of held unsent changes leave gaps. After a successful account switch they only look for two uids somewhere in the file, so a change kept under the wrong account would pass. They do not cover a switch made when the file does not exist yet, or a file with more text after a complete object. They also do not show that a refused switch works once the file is readable again. Please cover these cases, because a mistake in any of them loses or misplaces a user's unsent changes.

The switch test has two outcomes. When the case is marked `readable`, it calls `stashQueueForSwitch(kAccountB)`, reads the file back and checks that the bytes contain `gone-for-c` and `unsent`. When it is not, it expects a `VembaError`, an untouched file, the same queue and account A still bound. The refusal side is checked thoroughly, but the success side is checked with two substring searches.

Those searches ignore the structure of the file, which is an object whose keys are accounts and whose values are lists of operations. Suppose the switch wrote one list under `supabase:user-c` holding both the delete of `gone-for-c` and the push of `unsent`. Both searches succeed on that file, yet account A would find nothing under its own key later, and account C would be handed a change that is not its own. The same weakness hides a changed `op` or `queued_at`, because neither search looks at them.

I therefore want to compare lists per account. One small helper parses the file and returns what stands under one account as compact JSON, and another builds the same form from a list of `PendingOp`. For the file that starts as `kKeptForC`, account C's list must be `[{"op":"delete","queued_at":5,"uid":"gone-for-c"}]`, and account A's list must match the queue as it was before the switch. In the misplaced example, C's list has two entries and A's is `[]`, so both comparisons fail, as they should.

I considered comparing the whole file with one expected byte string. That would also pin the order of the accounts and the spacing, which no reader of the JSON depends on. Going through the parser keeps the check on the contents, and compact bytes compare and print like the `QByteArray` values these tests already compare. The field names for A's entries come from the entry kept for C, and the three fields match the three members of `PendingOp`.

The expected list for C is a literal of its own, `kListForC`, and is not extracted from `kKeptForC` with the same helper. If both sides came from the helper and it had a mistake, say a wrong key, they could both be `[]` and the check would pass while proving nothing. The small repetition of text is worth that independence. The new checks are also stricter than the substring searches for the file kept for C, so nothing that is caught today gets through.

The next gap is the absent file. It cannot be opened, just like a file with a real read problem, but it has to mean that nothing is held yet. If it were treated as a reason to stop, a user with no earlier held changes could not switch accounts. The new case removes the path, so the starting point is certain whatever loading does, and expects `[]` for C and A's one change under A after the switch.

That case needs a different expectation for C, so `HeldFileCase` gets a `listForC` member that defaults to `kListForC`. The existing entries in `kCases` stay as they are, and only the absent file names `kNoList`. The alternative is a separate test for the absent file, but it would repeat the same switch and the same two comparisons, and it would leave out the second test, which should run on this case as well.

The other new case is a file with a complete object followed by a second one. The existing malformed text is cut short, so no reader can get a whole object out of it. Two copies of `kKeptForC` written one after the other are different: the beginning is a perfectly good object, and a reader that stopped at its closing brace would accept it and drop the rest at the next write. The text as a whole is not JSON, so it belongs with the refused files. `QJsonDocument` reports trailing text as an error, and the program probably parses with it, so I expect the same refusal as for the cut text.

The last gap is what happens after a refusal. The present checks show that nothing changed, but not that the user can get past it. I extend the refused branch: after its four existing checks, the test writes `kKeptForC` over the bad file and asks for the same switch again. C's list and A's list must then be exactly what a switch with a good file gives. This would catch a refusal that is remembered, or one that leaves the controller half way through a switch. It runs for the file of 300 MB too, because `writeFile` truncates before it writes.

Since both branches now end in the same switch and the same two comparisons, I put them in one member of the fixture, `expectSwitchKeeps`. It takes the queue read at the start of the test and not one read at that moment, so the retry is also measured against what A had before the refusal. The explanatory texts of the two old checks move there with their meaning unchanged.

The binding test needs a matching branch. For the file kept for C it must go on demanding the exact bytes of `kKeptForC`, and for an unreadable file the same fingerprint. For the absent file I only expect that nothing is held for account A, because A is bound again and its change is still in the queue. I deliberately do not demand that no file appears, since an empty object would be just as harmless and the test has no reason to forbid it.

Little else has to change. `QJsonArray`, `QJsonDocument` and `QJsonObject` need their headers, and the opening comment should mention the absent file and the repeated switch, as it summarises what the tests cover. The names of the new cases consist of letters and spaces, like the others, so they should remain valid as test names. I have not looked at the code behind `stashQueueForSwitch`, so how it parses the file is still to be checked by running the new cases.

@@ -1,10 +1,15 @@
 // The file of unsent changes kept for accounts left behind, when it cannot be taken whole
 // (far too large, not JSON): an account switch stops before anything changed, and
 // binding an account again leaves the file as it is, so none of the changes in it is lost
-// by a rewrite. A file that reads is carried over as before.
+// by a rewrite. A file that reads is carried over as before, each account's changes under
+// that account; one that is not there yet stops nothing, and a switch that was stopped goes
+// through once the file reads again.
 #include "desk_test_support.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace vemba;
 using namespace vemba::testing;
@@ -14,12 +19,18 @@
 constexpr char kHeld[] = "held_queue.json";
 const QString kAccountA = QStringLiteral("supabase:user-a");
 const QString kAccountB = QStringLiteral("supabase:user-b");
+const QString kAccountC = QStringLiteral("supabase:user-c");
 const QByteArray kKeptForC = R"({"supabase:user-c":[{"op":"delete","queued_at":5,"uid":"gone-for-c"}]})";
+// The list kKeptForC holds for account C, and the list of an account nothing is held for.
+const QByteArray kListForC = R"([{"op":"delete","queued_at":5,"uid":"gone-for-c"}])";
+const QByteArray kNoList = "[]";
 
 struct HeldFileCase {
     const char* name;
     std::function<void(const QString& path)> make;
     bool readable;
+    // What a readable file holds for account C.
+    QByteArray listForC = kListForC;
 };
 
 void PrintTo(const HeldFileCase& c, std::ostream* out)
@@ -36,6 +47,24 @@
     return (QByteArray::number(f.size()) + ":" + f.read(64)).toStdString();
 }
 
+// What the file's bytes hold for one account, as compact JSON; kNoList when nothing.
+QByteArray heldListFor(const QByteArray& file, const QString& account)
+{
+    const QJsonObject accounts = QJsonDocument::fromJson(file).object();
+    return QJsonDocument(accounts.value(account).toArray()).toJson(QJsonDocument::Compact);
+}
+
+// Queued operations as the file lists them.
+QByteArray heldListOf(const QList<PendingOp>& ops)
+{
+    QJsonArray list;
+    for (const PendingOp& o : ops)
+        list.append(QJsonObject{{QStringLiteral("op"), o.op},
+                                {QStringLiteral("queued_at"), o.queuedAt},
+                                {QStringLiteral("uid"), o.uid}});
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
 class HeldQueueReadingTest : public DeskTest, public ::testing::WithParamInterface<HeldFileCase> {
   protected:
     // A controller bound to account A with one change A has not received yet.
@@ -48,6 +77,16 @@
     }
 
     QList<PendingOp> queue() { return store()->pendingOps(-1); }
+
+    // Switches from A to B: the file then holds A's unsent changes and C's list, each under
+    // its own account.
+    void expectSwitchKeeps(LocalDeskRepo& d, const QList<PendingOp>& unsent, const QByteArray& listForC)
+    {
+        d.syncPart().stashQueueForSwitch(kAccountB);
+        const QByteArray now = readFile(kHeld);
+        EXPECT_EQ(heldListFor(now, kAccountC), listForC) << "what was kept for another account stays";
+        EXPECT_EQ(heldListFor(now, kAccountA), heldListOf(unsent)) << "A's unsent change is kept with it";
+    }
 };
 
 const HeldFileCase kCases[] = {
@@ -64,6 +103,16 @@
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          f.write(kKeptForC);
          ASSERT_TRUE(f.resize(qint64(300) << 20));
+     },
+     false},
+    // Nothing was ever held: no reason to stop a switch.
+    {"no file yet", [](const QString& p) { QFile::remove(p); }, true, kNoList},
+    // The start alone would pass for a whole file.
+    {"more after the object", [](const QString& p) {
+         QFile f(p);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write(kKeptForC);
+         f.write(kKeptForC);
      },
      false},
     {"not a JSON object", [](const QString& p) {
@@ -85,16 +134,17 @@
     const std::string was = fingerprint(path(kHeld));
 
     if (GetParam().readable) {
-        d.syncPart().stashQueueForSwitch(kAccountB);
-        const QByteArray now = readFile(kHeld);
-        EXPECT_TRUE(now.contains("gone-for-c")) << "what was kept for another account stays";
-        EXPECT_TRUE(now.contains("unsent")) << "A's unsent change is kept with it";
+        expectSwitchKeeps(d, before, GetParam().listForC);
         return;
     }
     EXPECT_THROW(d.syncPart().stashQueueForSwitch(kAccountB), VembaError);
     EXPECT_EQ(fingerprint(path(kHeld)), was) << "the file is left as it is";
     EXPECT_EQ(queue(), before) << "A's unsent change is still queued";
     EXPECT_EQ(d.prefs().syncedAccount, kAccountA);
+
+    // Once the file reads again, the same switch goes through.
+    writeFile(kHeld, kKeptForC);
+    expectSwitchKeeps(d, before, kListForC);
 }
 
 TEST_P(HeldQueueReadingTest, BindingAnAccountAgainLeavesAFileItCannotReadAsItIs)
@@ -105,10 +155,12 @@
 
     d.syncPart().prepareBind(kAccountA);
 
-    if (GetParam().readable)
+    if (!GetParam().readable)
+        EXPECT_EQ(fingerprint(path(kHeld)), was);
+    else if (GetParam().listForC == kListForC)
         EXPECT_EQ(readFile(kHeld), kKeptForC) << "another account's changes stay for it";
     else
-        EXPECT_EQ(fingerprint(path(kHeld)), was);
+        EXPECT_EQ(heldListFor(readFile(kHeld), kAccountA), kNoList) << "nothing is held for the bound account";
     EXPECT_EQ(queue().size(), 1);
 }
 
